The PDF and picture conversion tests do not notice when pages come out in the wrong order, or when one page is written twice. The PNG, GIF, TIFF and picture-to-PDF cases each look closely at a single page of a two-page result, and what they look at is the same on both pages. For the PNG, GIF and colour TIFF output, and for the PDF and PNG files made from a two-page TIFF, the tests should confirm that both pages are intact and in source order. Bilevel TIFF should have both frames checked for block and ground.

The conversions under test turn a two-page document into several files or frames, yet most of the cases inspect only one of them. The PNG case checks the name of `written[0]` and the picture in `written[1]`. The GIF case asserts that there are two files and opens only `written[0]`. The TIFF case compares `imageCount()` with 2 and then calls `reader.read()` once. The picture-to-PDF case asserts two pages and renders only `doc->page(1)`.

Opening the remaining page would not be enough. `ExpectPage` samples fixed spots: the red block and the white ground. Those look the same on both source pages, because the PNG case already passes it with the second page and the GIF case with the first. It therefore says that a page is intact, but not which page it is.

Take a renderer that writes the second page into both PNG files. Under the present lines `written` still has two entries, `written[0]` is still named out_1.png, and `written[1]` holds a good picture, so every check passes. A renderer that swaps the two pages also passes. A GIF writer that gets the first page right and leaves the second one blank passes as well, because `written[1]` is never opened.

The pages differ only in their text, so the text has to tell them apart. The fixture writes "First page" and "Second page". Recognising letters in a picture is out of the question here, but a coarse measure will do: "Second page" has more and wider letters, so it covers more pixels. I count text pixels on each page and require that the first page has some and that the second has more.

I prefer this to comparing each result with a reference rendering made through Poppler. A pixel comparison would depend on antialiasing and on rounding of the page size, and a shift of one pixel could spoil it for small text. Comparing two counts taken from the same conversion avoids that, because both pages pass through the same rasteriser and the same compression.

The count must not be disturbed by the red block, which is much larger than the text. `IsInk` therefore wants a red channel below 200 and less than 40 more red than green. Black (0, 0, 0) and a mid grey (120, 120, 120) count as text. Pure red (255, 0, 0) fails the first condition, and so does white. A darkened rim pixel such as (121, 53, 53) has a difference of 68 and is left out by the second condition.

The limit of 200 is generous on purpose. At 72 dots per inch the strokes may be about one pixel wide, and antialiasing can spread such a stroke over two pale pixels. A strict limit for black would count some strokes and lose others, depending on where they fall on the pixel grid. With the generous limit the count follows the amount of lettering more closely.

`ExpectFirstThenSecond` puts this together. It asserts that there are two pages, runs `ExpectPage` on each with a trace that names the page, and then compares the counts. With the second page written twice, the two counts are equal and `EXPECT_LT` fails. With swapped pages, the larger count comes first and it fails too. A blank second page already fails in `ExpectPage`, and its count of 0 fails the comparison as well.

The check relies on the wording of the source pages, so that wording should stand in one place. `TwoPageTiff` currently uses "A" and "B", and these are too alike: in many fonts the two letters have about the same width and a similar amount of ink. `MakeTwoPagePdf` supplies both the fixture and `TwoPageTiff`, which ties the measure to the texts it needs. A comment there says that the second text must stay the longer one.

For TIFF I open a fresh `QImageReader` for each frame and call `jumpToImage` before reading. Repeated `read()` calls on one reader depend on whether the format plugin moves on by itself, and I do not want the test to rest on that. The first reader still answers `canRead()` and `imageCount()`, so the skip for a Qt without TIFF support keeps working.

The CCITT4 form needs its own treatment. It has one bit per pixel, so the red block turns black, and `IsInk` would count the block together with the text. The block adds the same amount to both pages, but thresholded thin strokes are a shakier base for the comparison. I leave the order comparison to the colour forms, and for this one I check that each frame has a dark block centre and a white ground at (300, 500). Today only the first frame's centre is looked at.

In the PDF made from the TIFF, both pages are rendered at 72 dots per inch and both widths are compared with 420. The existing remark about a conversion that stops after the first picture stays covered, since the second page is still rendered. The PNG files made from the same TIFF go through the same helper. They keep their pixel size, which is what lets the points in `ExpectPage` serve as pixels there.

In the PNG case I also pin the second name, out_2.png. The present comment states that naming rule for both files, while the assertion covers only the first. `PdfEngine.h` describes the same rule as the stem, the page number and the extension, so the expectation rests on documented behaviour. With names and picture order both checked, page numbers are tied to page contents.

No existing check gets weaker. Each place that called `ExpectPage` on one page now calls it on both, except the JPEG part of the PNG case, which still calls it on `written[0]` alone; the size and count assertions stay, and the dark centre in the bilevel frame keeps its limit of 60. The remaining assumption is that the converters preserve page order. Their declared contract implies this, and it is the behaviour these tests ought to guard.

@@ -49,11 +49,54 @@
     EXPECT_TRUE(IsWhite(image.pixel(int(300 * s), int(500 * s))));
 }
 
+// The source of every test that checks the order of pages. The second text must stay clearly
+// longer than the first: ExpectFirstThenSecond tells the pages apart by that.
+void MakeTwoPagePdf(const std::filesystem::path& path) {
+    testsupport::MakePdf(path, {QStringLiteral("First page"), QStringLiteral("Second page")});
+}
+
+// Whether a pixel belongs to the black text, pale rims of thin strokes included. The red block
+// does not count, nor do darkened pixels on its edge, which have far more red than green.
+bool IsInk(QRgb c) {
+    return qRed(c) < 200 && qRed(c) - qGreen(c) < 40;
+}
+
+// How many pixels the text of a page covers.
+int InkCount(const QImage& image) {
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ink += IsInk(image.pixel(x, y));
+    return ink;
+}
+
+std::vector<QImage> LoadImages(const std::vector<std::string>& files) {
+    std::vector<QImage> images;
+    for (const auto& file : files)
+        images.push_back(QImage(QString::fromStdString(file)));
+    return images;
+}
+
+// Both pages of MakeTwoPagePdf, whole and in their order. ExpectPage alone cannot see a swapped
+// or repeated page, because the block and the ground are alike on both; the longer text of the
+// second page covers more pixels.
+void ExpectFirstThenSecond(const std::vector<QImage>& pages, double dpi) {
+    ASSERT_EQ(pages.size(), 2u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        ExpectPage(pages[i], dpi);
+    }
+    const int first = InkCount(pages[0]);
+    const int second = InkCount(pages[1]);
+    EXPECT_GT(first, 0) << "the first page lost its text";
+    EXPECT_LT(first, second) << "pages swapped or repeated";
+}
+
 class PdfEngine : public ::testing::Test {
 protected:
     void SetUp() override {
         pdf = dir.path / "in.pdf";
-        testsupport::MakePdf(pdf, {QStringLiteral("First page"), QStringLiteral("Second page")});
+        MakeTwoPagePdf(pdf);
     }
     ScratchDir dir;
     std::filesystem::path pdf;
@@ -77,7 +120,8 @@
     // One file comes out per page, with the page number set before the extension: out.png becomes
     // out_1.png and out_2.png.
     EXPECT_EQ(written[0], (dir.path / "out_1.png").string());
-    ExpectPage(QImage(QString::fromStdString(written[1])), 72);
+    EXPECT_EQ(written[1], (dir.path / "out_2.png").string());
+    ExpectFirstThenSecond(LoadImages(written), 72);
     // One report per page, as a share of the whole: 1 of 2 is 0.5 and 2 of 2 is 1.0.
     EXPECT_EQ(progress, (std::vector<double>{0.5, 1.0}));
 
@@ -156,16 +200,26 @@
         if (!reader.canRead())
             GTEST_SKIP() << "no TIFF reader in Qt";
         EXPECT_EQ(reader.imageCount(), 2) << int(compression);
-        QImage page = reader.read();
-        ASSERT_FALSE(page.isNull());
+        SCOPED_TRACE("compression " + std::to_string(int(compression)));
+        std::vector<QImage> pages;
+        for (int i = 0; i < 2; ++i) {
+            // Each frame gets a reader of its own, so that none depends on where the last read
+            // left the file.
+            QImageReader frame(QString::fromStdString(job.destination));
+            ASSERT_TRUE(frame.jumpToImage(i)) << "frame " << i;
+            pages.push_back(frame.read());
+            ASSERT_FALSE(pages.back().isNull()) << "frame " << i;
+        }
         // One bit per pixel cannot carry red, so ExpectPage would fail here; the centre of the
-        // block only has to be dark.
+        // block only has to be dark and the ground white.
         if (compression == TiffCompression::Ccitt4) {
-            // Bilevel: the red block turns black.
-            QRgb c = page.pixel(140, 350);
-            EXPECT_LT(qGray(c), 60);
+            // Bilevel: the red block turns black, and would count as text.
+            for (const QImage& page : pages) {
+                EXPECT_LT(qGray(page.pixel(140, 350)), 60);
+                EXPECT_GT(qGray(page.pixel(300, 500)), 240);
+            }
         } else {
-            ExpectPage(page, 72);
+            ExpectFirstThenSecond(pages, 72);
         }
     }
 }
@@ -185,7 +239,7 @@
     ASSERT_EQ(hr, S_OK);
     // Each page becomes its own GIF, as with PNG, not a frame of one file.
     ASSERT_EQ(written.size(), 2u);
-    ExpectPage(QImage(QString::fromStdString(written[0])), 72);
+    ExpectFirstThenSecond(LoadImages(written), 72);
 }
 
 TEST_F(PdfEngine, WatermarkIsDrawnOnPages) {
@@ -394,7 +448,7 @@
 // A two-page TIFF made through our own writer: red block on white, 72 dots per inch.
 std::filesystem::path TwoPageTiff(const ScratchDir& dir) {
     auto pdf = dir.path / "src.pdf";
-    testsupport::MakePdf(pdf, {QStringLiteral("A"), QStringLiteral("B")});
+    MakeTwoPagePdf(pdf);
     ConvertOptions options;
     // LZW is lossless, so the tests that use this TIFF compare against unaltered colours.
     options.tiffCompression = TiffCompression::Lzw;
@@ -423,12 +477,15 @@
     auto doc = Poppler::Document::load(QString::fromStdString(out.string()));
     ASSERT_TRUE(doc);
     ASSERT_EQ(doc->numPages(), 2);
-    // The second page is examined, which a conversion that stops after the first picture would not
-    // have.
-    std::unique_ptr<Poppler::Page> page(doc->page(1));
-    // 72 dots per inch: the page keeps the A5 size in points.
-    EXPECT_NEAR(page->pageSizeF().width(), 420, 2);
-    ExpectPage(page->renderToImage(72, 72), 72);
+    std::vector<QImage> pages;
+    for (int i = 0; i < 2; ++i) {
+        std::unique_ptr<Poppler::Page> page(doc->page(i));
+        // 72 dots per inch: each page keeps the A5 size in points.
+        EXPECT_NEAR(page->pageSizeF().width(), 420, 2);
+        pages.push_back(page->renderToImage(72, 72));
+    }
+    // The frames of the TIFF become pages in their order, each one once.
+    ExpectFirstThenSecond(pages, 72);
 }
 
 TEST(Pictures, TiffPagesBecomePngFilesAndJunkIsRefused) {
@@ -446,7 +503,7 @@
     ASSERT_EQ(written.size(), 2u);
     // The TIFF was rendered at 72 dots per inch, so with its pixel size kept the points of
     // ExpectPage are pixels.
-    ExpectPage(QImage(QString::fromStdString(written[1])), 72);
+    ExpectFirstThenSecond(LoadImages(written), 72);
 
     auto junk = dir.path / "junk.tiff";
     { std::ofstream(junk) << "not a picture"; }
